Writing the reaction conditions of a connector in the text and HTML forms does a lot of throw-away work. Each condition is first split into a list and spelled into a string of its own. That string is then joined to its bracket or comma in a temporary, and only then copied to the output. JSON output writes these forms for every balanced equation, so the cost recurs record after record. Conditions in the text and HTML forms should go to the output without these intermediate lists and whole-condition strings. The exported bytes must stay exactly as they are.

Today `AppendBracketedConditions` takes a `spell` callable that returns a `std::string`. It evaluates `"(" + spell(connector.above)`, appends the result to `out`, and does the same with `", "` for `connector.below`. The target is already an appender-like `Out`, and everything else in `Connector` writes straight into it. The conditions are the exception: their characters are gathered in one string, moved or copied through a concatenation, and finally copied into the output.

The two spelling functions add to this. `UnicodeCondition` and `HtmlCondition` both loop over `SplitConditionPieces(text)`, which returns a `std::vector<ConditionPiece>`. Any non-empty condition therefore costs at least one heap allocation for a list that is read once and dropped. Inside the loop, plain ASCII characters go through `Cp936ToUtf8`, which returns a string per character even though ASCII is the same in both encodings. The HTML version also builds `"<sub>" + std::string(glyph) + "</sub>"` for each lowered digit and a similar chain for each raised sign.

Many of these strings are short enough for the small-string buffer, so I do not claim that each one allocates. The vector does, and a condition of a few Chinese words with its HTML markup soon outgrows the buffer as well. This matters because the JSON writer calls `AppendEveryForm` for a record, so one balanced equation with conditions pays for both the text and the HTML spelling. The command line's line output also writes these forms directly.

The natural fix is to let the spelling functions append. `AppendBracketedConditions` writes `'('`, calls `spell(out, connector.above)`, writes `", "` and calls `spell` again if `connector.below` is not empty, then closes the bracket as it does now. `AppendUnicodeCondition` and `AppendHtmlCondition` become templates on `Out`, like the helpers around them, and each writer passes its own instantiation. The call sites stay one line each, so `Connector` reads as before.

For the walk I use `VisitConditionPieces` from `notation/Pieces.h`. It hands over each `ConditionPiece` in order without building a list, with the roles that the switch already handles. `SplitConditionPieces` is probably a thin wrapper over it, which is worth confirming, because the identical output rests on both reading a condition the same way. The alternative of keeping the list and reusing one vector between calls would need state in the writers. It would also leave the second copy of the characters in place, so it is the weaker choice.

Plain characters need a little care. In `VisitConditionPieces` any byte of 0x80 or above gets the role `kWide`, so a `kPlain` glyph is always a single ASCII byte. In the HTML version I therefore split the two cases: `kPlain` passes the glyph directly to `AppendHtmlEscaped`, while `kWide` still converts with `Cp936ToUtf8` first. In the text version `AppendCp936AsUtf8` makes the same distinction itself, so both roles keep sharing one branch. A wide character still costs one small converted string, since the conversion function returns one. I leave that alone.

Take an arrow with `above` set to `MnO2` and `below` empty. At present the HTML path builds a list of four pieces, a string `MnO<sub>2</sub>`, and then the joined `(MnO<sub>2</sub>` before the closing bracket, so the output holds `(MnO<sub>2</sub>)`. Under the new code the same bytes arrive as `(`, `M`, `n`, `O`, `<sub>`, `2`, `</sub>` and `)`, each appended directly to the target. The text form gives `(MnO₂)` both ways.

The other case worth checking is `above` empty with `below` set to `<5%`. Today `spell` returns an empty string for `above`, so `(` is followed by `, ` and the escaped condition, giving `(, &lt;5%)` in HTML. In the new version the visitor has nothing to visit for the empty text, so nothing is written between `(` and `, `, and the result is the same `(, &lt;5%)`. The 5 stays plain because it does not follow a letter. With both conditions empty the early return still applies and no bracket is written.

No caller needs to change, because the renamed functions are used only by the two writers in this file and the exported signatures are untouched. The LaTeX form probably spells its conditions by its own route, with grouping rules that need text held back, so I keep it out of this work. The comment above `AppendBracketedConditions` should say that `spell` now appends to the target it is given.

Since the point is identical output at lower cost, tests should pin the exact strings rather than the mechanism. Useful cases are a lowered digit, a raised `+` and `-`, a Chinese word, an escaped character such as `<` or `&`, and a condition given only below the connector, each in the text and HTML forms. Comparing the HTML of a long condition, above 256 bytes, would also exercise the flush of `Appender` in the middle of a condition, which a short one may not reach.

@@ -60,17 +60,24 @@
 
 // The conditions after the connector sign, appended to `out`: "(above)",
 // "(above, below)" or "(, below)", or nothing when both are empty.
+// `spell(out, text)` appends one condition to `out` itself, so that none is
+// gathered in a string of its own first.
 template <class Out, class Spell>
 void AppendBracketedConditions(Out& out, const ConnectorState& connector, Spell spell) {
   if (connector.above.empty() && connector.below.empty()) return;
-  out += "(" + spell(connector.above);
-  if (!connector.below.empty()) out += ", " + spell(connector.below);
+  out += '(';
+  spell(out, connector.above);
+  if (!connector.below.empty()) {
+    out += ", ";
+    spell(out, connector.below);
+  }
   out += ')';
 }
 
-std::string UnicodeCondition(std::string_view text) {
-  std::string out;
-  for (const ConditionPiece& piece : SplitConditionPieces(text)) {
+// A condition as Unicode text, appended to `out`.
+template <class Out>
+void AppendUnicodeCondition(Out& out, std::string_view text) {
+  VisitConditionPieces(text, [&](const ConditionPiece& piece) {
     const std::string_view glyph = text.substr(piece.position, piece.length);
     switch (piece.role) {
       case ConditionRole::kLowered:
@@ -81,11 +88,10 @@
         break;
       case ConditionRole::kWide:
       case ConditionRole::kPlain:
-        out += Cp936ToUtf8(glyph);
-        break;
-    }
-  }
-  return out;
+        AppendCp936AsUtf8(out, glyph);
+        break;
+    }
+  });
 }
 
 template <class Out>
@@ -105,7 +111,7 @@
   void Connector(const ConnectorState& connector) {
     out_ += ' ';
     out_ += ConnectorSign(connector.type);
-    AppendBracketedConditions(out_, connector, UnicodeCondition);
+    AppendBracketedConditions(out_, connector, AppendUnicodeCondition<Out>);
     out_ += ' ';
   }
   [[gnu::always_inline]] void Element(std::string_view symbol) { out_ += symbol; }
@@ -142,24 +148,31 @@
   }
 }
 
-std::string HtmlCondition(std::string_view text) {
-  std::string out;
-  for (const ConditionPiece& piece : SplitConditionPieces(text)) {
+// A condition as inline HTML, appended to `out`.
+template <class Out>
+void AppendHtmlCondition(Out& out, std::string_view text) {
+  VisitConditionPieces(text, [&](const ConditionPiece& piece) {
     const std::string_view glyph = text.substr(piece.position, piece.length);
     switch (piece.role) {
       case ConditionRole::kLowered:
-        out += "<sub>" + std::string(glyph) + "</sub>";
+        out += "<sub>";
+        out += glyph;
+        out += "</sub>";
         break;
       case ConditionRole::kRaised:
-        out += "<sup>" + std::string(glyph[0] == '+' ? "+" : kMinus) + "</sup>";
+        out += "<sup>";
+        out += glyph[0] == '+' ? "+" : kMinus;
+        out += "</sup>";
         break;
       case ConditionRole::kWide:
+        AppendHtmlEscaped(out, Cp936ToUtf8(glyph));
+        break;
       case ConditionRole::kPlain:
-        AppendHtmlEscaped(out, Cp936ToUtf8(glyph));
-        break;
-    }
-  }
-  return out;
+        // Always ASCII, which needs no conversion.
+        AppendHtmlEscaped(out, glyph);
+        break;
+    }
+  });
 }
 
 template <class Out>
@@ -189,7 +202,7 @@
   void Connector(const ConnectorState& connector) {
     out_ += ' ';
     out_ += ConnectorSign(connector.type);
-    AppendBracketedConditions(out_, connector, HtmlCondition);
+    AppendBracketedConditions(out_, connector, AppendHtmlCondition<Out>);
     out_ += ' ';
   }
   // Letters need no escaping.
